A separator item (caption "-") on a form's menu bar is treated as an ordinary caption today: it takes a padded cell, shows a hyphen and answers hit-tests. Menus that group their top-level items therefore look wrong, and the mouse can land on a separator.

A separator between two captions of the same row should appear as a thin etched vertical line that is not hit-tested. Separators at a row's start or end should leave no trace, and several in succession should give one line. A break requested by a separator should apply to the next caption. A bar holding only separators should take no height.

The menu item class says that a "-" caption makes the item a separator line, and IsLine answers exactly that. The bar's layout never asks. It tests only Visible, so a separator goes down the same path as "File" or "Edit": its caption is measured with DrawText, ItemPadding is added on both sides, and the resulting cell goes into ItemRects.

Two consequences follow from that one omission. The drawing loop skips only empty rectangles, so a separator's cell is handled like any other and a hyphen appears in it. ItemAtPos also skips only empty rectangles, so a point inside that cell returns the separator's index, and whoever asks then treats the separator as something that can be highlighted or opened.

A concrete case shows the layout side. Take Width 120 and captions whose cells are 60 and 50 wide, with a separator between them, and suppose the hyphen measures 4 pixels. Under the present lines the separator gets a 16-pixel cell from X 60 to 76. The second caption would then end at 126, which passes 120, so it drops to a second row and the band grows by RowHeight, all for a hyphen.

With the new lines the same menu gives a divider from X 60 to 68 and the second caption from 68 to 118, on one row. The separator's own entry in ItemRects is an empty rectangle. ItemAtPos for a point at X 64 then returns -1, where today it returns index 1.

The empty rectangle is the key choice. ItemRects has one entry per menu item, and callers index it by the item's position in the menu, so I cannot leave separators out of the vector. An empty entry is already how hidden items are represented, and both ItemAtPos and the drawing loop already pass over it. Reusing that convention means neither needs a new condition, only a comment that mentions separators too.

The drawing still has to know where the dividers are, and TMenuBarLayout has no room for that: it holds the item rectangles and a height, and it is a type shared with the form's non-client area. I therefore keep the dividers in a private structure, TBarGeometry, which wraps the public layout and adds a vector of divider cells. ArrangeMenuBar fills it, LayoutMenuBar returns just the Layout part, and DrawMenuBar uses both parts. Layout and drawing keep sharing a single calculation, so they cannot disagree about where a row breaks.

The alternative is to give the separator a narrow but non-empty rectangle in ItemRects. That needs less code in the layout, but a point on the line would still hit the separator. ItemAtPos has only rectangles to go on, so it could not tell a thin separator cell from a caption. I prefer a result in which the divider is part of the picture and not a target.

A divider makes sense only between two captions of the same row. When the loop meets a visible separator I therefore do not place anything; I set Divide and let the next caption decide. If that caption follows another one on the row, Gap becomes DividerWidth. If it is first in the row, or has to wrap, Gap is 0 and no divider is made. A trailing separator finds no next caption and so disappears. Consecutive separators just set Divide again, which gives one line.

The wrap test has to include the gap. With the 60 and 50 cells at Width 115, the captions alone need 110 and would fit, but with the divider they need 118. The second caption then moves to X 0 on the next row and the divider is dropped, since the row change separates them already. Leaving Gap out of the comparison would let a caption run past the right edge by up to 8 pixels.

Break needs some care. Today a visible separator whose Break is not mbNone starts a new row when it is not first in its row, because it is laid out like any item. If I simply skipped separators, that request would be lost and a menu that relies on it would fold back onto one row. NewRow remembers the request and the next caption honours it. Hidden separators set neither flag, in line with hidden items having no influence on the layout today.

The height becomes 0 in one new case. Any is set only when a caption is placed, so a bar whose visible items are all separators now has Height 0, where today it reserves a row plus the dividing line. An empty strip under the title bar would serve nobody, and 0 is already the answer for a menu without visible items. Two rows of height 19 still give 39, because the formula itself is the same.

For the picture I draw two one-pixel lines with the pen, clBtnShadow and then clBtnHighlight directly right of it, which matches the classic look and the way the line under the bar is already drawn. In an 8-pixel cell they fall on the fourth and fifth pixel columns, with 3 pixels free on each side, and DividerInset keeps them 2 pixels away from the row's top and bottom. The cells start at (0, 0) like the item rectangles, so DrawMenuBar offsets them by R before drawing. The pen colour that DrawDivider leaves behind falls within the state saved by SaveDC.

One neighbour deserves a check: the modal loop that moves along the bar with the arrow keys. It probably steps by item index, and if it does not skip separators, it could still make one the hot item. With an empty rectangle nothing would be drawn hot for that step, which is no worse than highlighting a hyphen, but it is worth confirming. I do not want to force the hot index away from separators in this code, because the loop may count from the index it stored.

Tests should pin the geometry through LayoutMenuBar: a separator between two captions yields an empty rectangle at its index and shifts the second caption by 8 pixels, and ItemAtPos inside the gap gives -1. Further cases are a leading, a trailing and a doubled separator, a width at which only the divider causes the wrap, a separator with mbBreak, and a menu of separators alone giving Height 0. A drawing test can look for the shadow and highlight columns in the gap. For menus without separators Divide and NewRow stay false and Gap stays 0, so the wrap condition reduces to the present one and existing expectations hold.

@@ -1,15 +1,44 @@
-// The form's menu bar: its items' rectangles (wrapping onto rows), its drawing in the classic
-// look, and what the form's non-client area calls to reserve, paint, hit-test and open it.
+// The form's menu bar: its items' rectangles (wrapping onto rows) and the dividers its separator
+// items stand for, its drawing in the classic look, and what the form's non-client area calls to
+// reserve, paint, hit-test and open it.
 #include "platform/forms/form.h"
 #include "platform/forms/menudraw.h"
 #include "platform/gfx/textlayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Added to each side of a measured caption; a caption 40 pixels wide takes a cell 52 wide.
 constexpr int ItemPadding = 6; // each side of a caption
+// A separator item between two captions of a row becomes a divider this wide: an etched line two
+// pixels wide with 3 pixels free on each side.
+constexpr int DividerWidth = 8;
+// What the etched line leaves free at the top and at the bottom of its row.
+constexpr int DividerInset = 2;
+
+// The bar as it is drawn: the layout that callers get, in which separator items hold empty
+// rectangles, and the cells of the dividers that stand for them.
+struct TBarGeometry {
+    TMenuBarLayout Layout;
+    std::vector<TRect> Dividers; // in a band starting at (0, 0), like the items' rectangles
+};
+
+// Draws the etched line in the middle of the divider cell R: a shadow line with a highlight line
+// right of it. The pen keeps the highlight colour.
+void DrawDivider(TCanvas* Canvas, const TRect& R)
+{
+    const int X = R.Left + R.Width() / 2 - 1;
+    const int Top = R.Top + DividerInset;
+    const int Bottom = R.Bottom - DividerInset;
+    Canvas->Pen()->SetColor(clBtnShadow);
+    Canvas->MoveTo(X, Top);
+    Canvas->LineTo(X, Bottom);
+    Canvas->Pen()->SetColor(clBtnHighlight);
+    Canvas->MoveTo(X + 1, Top);
+    Canvas->LineTo(X + 1, Bottom);
+}
 
 } // namespace
 
@@ -38,49 +67,79 @@
 
 int TMenuBarLayout::ItemAtPos(TPoint P) const
 {
-    // Hidden items hold empty rectangles, so they never match a point while the result stays equal
-    // to the item's index.
+    // Hidden items and separators hold empty rectangles, so they never match a point while the
+    // result stays equal to the item's index.
     for (std::size_t I = 0; I < ItemRects.size(); ++I)
         if (!IsRectEmpty(ItemRects[I]) && PtInRect(ItemRects[I], P))
             return static_cast<int>(I);
     return -1;
 }
 
-TMenuBarLayout LayoutMenuBar(const TMainMenu* Menu, TCanvas* Canvas, int Width)
-{
-    TMenuBarLayout Layout;
+namespace {
+
+// Places the captions and dividers of Menu in a band Width wide. A divider stands only between
+// two captions of the same row: separators at a row's start or end leave nothing, and several in
+// succession give one divider.
+TBarGeometry ArrangeMenuBar(const TMainMenu* Menu, TCanvas* Canvas, int Width)
+{
+    TBarGeometry Bar;
     if (Menu == nullptr)
-        return Layout;
+        return Bar;
     const TMenuItem* Items = Menu->Items();
     // Every row, and every item in it, is the font's height plus 6 pixels high.
     const int RowHeight = Canvas->TextHeight("Wg") + 6;
     int X = 0;
     int Y = 0;
     bool Any = false;
+    // What the separators since the last caption ask of the next one.
+    bool Divide = false; // a divider before it
+    bool NewRow = false; // a break before it
     for (int I = 0; I < Items->Count(); ++I) {
         const TMenuItem* Item = Items->Items(I);
-        if (!Item->Visible()) {
-            Layout.ItemRects.push_back(TRect{});
+        if (!Item->Visible() || Item->IsLine()) {
+            Bar.Layout.ItemRects.push_back(TRect{});
+            if (Item->Visible()) {
+                Divide = true;
+                NewRow = NewRow || Item->Break() != mbNone;
+            }
             continue;
         }
         TRect Measure = Rect(0, 0, 0, 0);
         Canvas->DrawText(Item->Caption(), Measure, DT_SINGLELINE | DT_CALCRECT);
         const int W = Measure.Width() + 2 * ItemPadding;
-        // An item goes to a new row when it would pass Width or asks for a break, but never while
-        // first in its row, so an item wider than Width gets a row alone. Example: Width 100,
-        // items 60 and 50 wide: the second gets X 0, Y RowHeight.
-        if (X > 0 && (X + W > Width || Item->Break() != mbNone)) {
+        int Gap = Divide && X > 0 ? DividerWidth : 0;
+        // An item goes to a new row when it would pass Width, counting the divider before it, or
+        // when it or a separator before it asks for a break, but never while first in its row, so
+        // an item wider than Width gets a row alone. Example: Width 100, items 60 and 50 wide: the
+        // second gets X 0, Y RowHeight.
+        if (X > 0 && (X + Gap + W > Width || NewRow || Item->Break() != mbNone)) {
             X = 0;
             Y += RowHeight;
-        }
-        Layout.ItemRects.push_back(Rect(X, Y, X + W, Y + RowHeight));
+            Gap = 0; // the new row separates the two already
+        }
+        // Example: Width 120, the same items with a separator between them: the divider takes X 60
+        // to 68 and the second item 68 to 118.
+        if (Gap > 0) {
+            Bar.Dividers.push_back(Rect(X, Y, X + Gap, Y + RowHeight));
+            X += Gap;
+        }
+        Bar.Layout.ItemRects.push_back(Rect(X, Y, X + W, Y + RowHeight));
+        Divide = false;
+        NewRow = false;
         X += W;
         Any = true;
     }
     // Example: two rows of height 19 give 39, one pixel more than the rows for the dividing line;
-    // with no visible item the bar takes 0.
-    Layout.Height = Any ? Y + RowHeight + 1 : 0; // and a line under the rows
-    return Layout;
+    // with no visible item, or none but separators, the bar takes 0.
+    Bar.Layout.Height = Any ? Y + RowHeight + 1 : 0; // and a line under the rows
+    return Bar;
+}
+
+} // namespace
+
+TMenuBarLayout LayoutMenuBar(const TMainMenu* Menu, TCanvas* Canvas, int Width)
+{
+    return ArrangeMenuBar(Menu, Canvas, Width).Layout;
 }
 
 TMenuBarLayout LayoutMenuBar(const TMainMenu* Menu, int Width)
@@ -90,7 +149,8 @@
 
 void DrawMenuBar(const TMainMenu* Menu, TCanvas* Canvas, const TRect& R)
 {
-    const TMenuBarLayout Layout = LayoutMenuBar(Menu, Canvas, R.Width());
+    const TBarGeometry Bar = ArrangeMenuBar(Menu, Canvas, R.Width());
+    const TMenuBarLayout& Layout = Bar.Layout;
     // The DC is saved so the brush, pen, font colour and background mode set below are undone
     // after drawing.
     const int Saved = Canvas->SaveDC();
@@ -103,10 +163,14 @@
         Canvas->MoveTo(R.Left, R.Top + Layout.Height - 1);
         Canvas->LineTo(R.Right, R.Top + Layout.Height - 1);
     }
+    for (TRect Divider : Bar.Dividers) {
+        OffsetRect(Divider, R.Left, R.Top);
+        DrawDivider(Canvas, Divider);
+    }
     Canvas->SetBkMode(TRANSPARENT);
     for (std::size_t I = 0; I < Layout.ItemRects.size(); ++I) {
         TRect Item = Layout.ItemRects[I];
-        if (IsRectEmpty(Item))
+        if (IsRectEmpty(Item)) // hidden, or a separator (its divider is drawn above)
             continue;
         OffsetRect(Item, R.Left, R.Top);
         const TMenuItem* MenuItem = Menu->Items()->Items(static_cast<int>(I));
